Stretching, copying or building box sums for a very large image cannot be interrupted: the user presses cancel, and the program carries on until that step is finished. The stretch is even documented as returning false on cancel, yet it never checks. These three steps should respond to the cancel control while they run, without disturbing the progress bar. When one of them fails or is cancelled, the caller's buffer or table must stay exactly as it was, because today it can be left with new dimensions over old or unfinished contents. Completed results must not change.

Three helpers here do work proportional to the image: `copy`, `stretched` and `BoxSums::build`. At the largest permitted side, 40000 pixels, a plain copy moves 6.4 GB and a summed-area table is about four times that size. None of the three looks at the cancel control. `copy` and `build` are bare loops over rows, and `stretched` calls `resample::resize` with three arguments, which leaves its optional fourth argument, the cancel callback, at null.

For `stretched` this contradicts its own contract. The header says that it returns false when memory is short or the user cancelled, and `resample::resize` offers a callback that it calls between bands on the calling thread. The missing piece is only the connection between the two. `copy` and `build` already return a bool that callers test, so a cancelled run can use the same exit as a failed allocation.

Once these functions can stop halfway, the state they leave behind matters more, and it is already weak. `stretched` resizes `out.bytes` and sets `out.width` and `out.height` before the resampler runs. If the resampler then returns false, the caller holds a buffer with the new dimensions and partly written pixels. `copy` takes care to set the dimensions after the allocation, but it still fills the caller's buffer in place.

`build` is worse, because it assigns `width` and `height` before it attempts the allocation. Take a `BoxSums` built for a 10 by 10 block, whose table has 4·11·11 = 484 entries, and then a build for 2000 by 2000 that runs out of memory. Under the present lines the object says 2000 by 2000 while `sums` has at best the old 484 entries, so a lookup near the middle would index far past the end. Under the new lines the object still says 10 by 10 and still holds its 484 valid entries.

I therefore treat cancellation and the all-or-nothing result as one change. Each function fills a local object, and moves it into the caller's object only after the last row is done. Every early return happens before that move, so there is nothing to roll back. Clearing the output on failure would be simpler, but it would destroy a good earlier result, and it would also break a call whose input block is a view of the output buffer. With a separate buffer the input stays valid until it has been read completely.

The cost is that the old and the new buffer exist together for a while when a caller reuses an object. When a vector has to grow beyond its capacity, it already allocates the new storage before it releases the old, so the peak differs only for a reused object whose capacity would have been enough. I accept that in exchange for the guarantee.

The next question is how to ask about cancellation. The obvious candidate is `canvas::cancelled(done, total)`, whose signature even fits the resampler's callback. But it reports progress: the bar would run to the end during the stretch and jump back when the worker starts on its own rows. I would rather call `progress_update` with the position that `progress_state` returns. That repeats the current position, so the bar stays where it is, and the call still gives the answer about cancelling.

`progress_cancel_requested` is another option, but it only reads the flag. According to its header, the update call is where batch mode suppresses both the message pump and the cancel. Going through `progress_update` therefore keeps those rules, and a click on the cancel button probably needs that pump to be noticed at all. When no meter is open, `progress_update` returns false, so a call from a prepare hook without a meter runs to completion as it does today.

The two loops should not ask on every row, since each question may pump the interface. I set the interval by the memory filled: 16 MiB between questions, converted to a number of rows and never less than one. For a copy of an 8192 by 8192 image, a row has 32768 bytes, so a band is 512 rows and the copy asks 15 times. The present lines ask zero times. The table for the same image has rows of 8193·16 = 131088 bytes, which gives bands of 127 rows and 64 questions.

A result of 16 MiB or less never asks in these loops, so small images behave as before even while a cancel is pending, and the worker's next report picks it up. The stretch differs here, because the resampler decides how often it calls the callback. When the requested size equals the input size, `stretched` delegates to `copy`, so that path gets the copy's interval and the same guarantee.

The arithmetic stays untouched. The copy still uses `stride` for the input and packed rows for the output, and the table recurrence is the same: the row's running sum plus the entry above, modulo 2^32. Only the target of the writes changes, from `sums` to the local table. An empty block still copies successfully to an empty `Pixels`, since a height of 0 means that the row function is never called.

A shortage of memory is still reported with the out-of-memory message, now from one allocation helper that the three functions share. A cancel shows no message, because the user asked for it. That makes false ambiguous between the two cases, but the header already accepts this for `stretched`. Callers such as the stroke and art operations already test the result of `copy` and `build`, so they need no new branch. I still have to check that none of them adds its own memory message after a false return.

Two assumptions about the meter also need checking. The `position` in `ProgressState` is probably in the same units that `progress_update` takes, as the names suggest, and reporting the same position twice is probably harmless. The update should also run on the thread that owns the meter. The resampler promises this for its callback, and whole-image workers probably build their tables on that thread too.

Tests should open a meter, request a cancel and call `stretched` with a different size on a `Pixels` that already holds a small image. The result must be false, with the old bytes and dimensions intact and the meter's position unchanged. For `build`, 1100 by 1100 is large enough: its rows take 17616 bytes, a band is 952 rows, and the question comes at row 952. A cancelled build over an existing small table must leave that table answering as before. Finally, uncancelled runs that cross several bands should match a straightforward reference, with a stride larger than the width among the inputs.

@@ -4,7 +4,10 @@
  * and blends one RGBA colour into a pixel under a mask weight. It also makes new target images
  * within 1..kMaxSide a side and builds summed-area tables for constant-time box sums. Each helper
  * that allocates reports a shortage with the out-of-memory message and returns false or null
- * instead of throwing.
+ * instead of throwing. Copying, stretching and building a table also watch the cancel control while
+ * they run and return false when the user cancels, without a message. These three work on a buffer
+ * of their own and hand it over only when it is complete, so a failed or cancelled call leaves the
+ * caller's object as it was.
  */
 #include "ops/collage/canvas.h"
 
@@ -19,8 +22,71 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <utility>
+#include <vector>
 
 namespace canvas {
+
+namespace {
+
+// How many bytes a loop over rows fills between two looks at the cancel control. A result of up to
+// this size is finished without asking.
+constexpr size_t kPollBytes = size_t{16} << 20;
+
+// Whether the user wants the running task stopped. Reporting the meter's own position once more
+// leaves the bar where the worker put it. Without an open meter the answer is false.
+bool stop_wanted()
+{
+    return progress_update(progress_state().position);
+}
+
+// The same question in the form resample::resize asks it. Its own progress is not shown, because
+// the bar belongs to the worker that needs the stretched block.
+bool stop_resize(long, long)
+{
+    return stop_wanted();
+}
+
+// Calls row(y) for y = 0..h-1 and looks at the cancel control between bands of rows. row_bytes is
+// what one row fills: with 32768 bytes a row, a band is 512 rows. False when the user cancelled,
+// with the remaining rows not done.
+template <typename Row>
+bool each_row(long h, size_t row_bytes, Row row)
+{
+    const size_t fitting = kPollBytes / std::max<size_t>(row_bytes, 1);
+    const long band = static_cast<long>(std::max<size_t>(fitting, 1));
+    for (long y = 0; y < h; ++y) {
+        if (y > 0 && y % band == 0 && stop_wanted())
+            return false;
+        row(y);
+    }
+    return true;
+}
+
+// Gives `fresh` count zeroed elements. A shortage is reported and answered with false.
+template <typename T>
+bool allocate_zeroed(std::vector<T>& fresh, size_t count)
+{
+    try {
+        fresh.assign(count, T{});
+    } catch (const std::bad_alloc&) {
+        message_show(msg::NoMemoryOperation);
+        return false;
+    }
+    return true;
+}
+
+// Makes `fresh` a packed w x h buffer, ready to be filled.
+bool allocate_pixels(Pixels& fresh, long w, long h)
+{
+    if (!allocate_zeroed(fresh.bytes, 4 * static_cast<size_t>(w) * static_cast<size_t>(h)))
+        return false;
+    fresh.width = w;
+    fresh.height = h;
+    return true;
+}
+
+} // namespace
 
 resample::Block source()
 {
@@ -47,21 +113,20 @@
 
 bool copy(const resample::Block& in, Pixels& out)
 {
-    // Width and height are only set after the buffer exists, so a failed allocation leaves them as
-    // they were.
-    try {
-        out.bytes.resize(4 * static_cast<size_t>(in.width) * static_cast<size_t>(in.height));
-    } catch (const std::bad_alloc&) {
-        message_show(msg::NoMemoryOperation);
-        return false;
-    }
-    out.width = in.width;
-    out.height = in.height;
+    // The copy is made beside `out`, which keeps its pixels and size until the last row is done.
+    // The input may therefore be a view of `out` itself.
+    Pixels fresh;
+    if (!allocate_pixels(fresh, in.width, in.height))
+        return false;
     // The input's rows lie stride pixels apart while the copy is packed. With stride 10 and width
     // 8, row y starts at byte 40·y in the input and 32·y in the copy.
-    for (long y = 0; y < in.height; ++y)
-        std::memcpy(out.at(0, y), in.pixels + 4 * static_cast<size_t>(y) * static_cast<size_t>(in.stride),
-                    4 * static_cast<size_t>(in.width));
+    const size_t row = 4 * static_cast<size_t>(in.width);
+    const bool whole = each_row(in.height, row, [&](long y) {
+        std::memcpy(fresh.at(0, y), in.pixels + 4 * static_cast<size_t>(y) * static_cast<size_t>(in.stride), row);
+    });
+    if (!whole)
+        return false;
+    out = std::move(fresh);
     return true;
 }
 
@@ -72,15 +137,15 @@
     // The same size skips the resampler and copies the block as it is.
     if (w == in.width && h == in.height)
         return copy(in, out);
-    try {
-        out.bytes.resize(4 * static_cast<size_t>(w) * static_cast<size_t>(h));
-    } catch (const std::bad_alloc&) {
-        message_show(msg::NoMemoryOperation);
-        return false;
-    }
-    out.width = w;
-    out.height = h;
-    return resample::resize(in, {out.bytes.data(), w, h, w}, filter);
+    Pixels fresh;
+    if (!allocate_pixels(fresh, w, h))
+        return false;
+    // The resampler stops between bands when the user cancels. Its half-filled buffer is dropped
+    // then, and `out` is not touched.
+    if (!resample::resize(in, {fresh.bytes.data(), w, h, w}, filter, stop_resize))
+        return false;
+    out = std::move(fresh);
+    return true;
 }
 
 bool alpha_mode()
@@ -165,24 +230,19 @@
 
 bool BoxSums::build(const uint8_t* pixels, long w, long h, long stride)
 {
-    width = w;
-    height = h;
-    try {
-        // One extra row and column of zeros let box lookups at x0 = 0 or y0 = 0 read index 0
-        // without a special case.
-        sums.assign(4 * static_cast<size_t>(w + 1) * static_cast<size_t>(h + 1), 0);
-    } catch (const std::bad_alloc&) {
-        message_show(msg::NoMemoryOperation);
-        return false;
-    }
+    // One extra row and column of zeros let box lookups at x0 = 0 or y0 = 0 read index 0 without a
+    // special case.
+    std::vector<uint32_t> table;
+    if (!allocate_zeroed(table, 4 * static_cast<size_t>(w + 1) * static_cast<size_t>(h + 1)))
+        return false;
     const size_t row = 4 * static_cast<size_t>(w + 1);
     // Entry (x+1, y+1) holds the sum over columns 0..x and rows 0..y. It is the row's running sum
     // plus the entry directly above.
-    for (long y = 0; y < h; ++y) {
+    const bool whole = each_row(h, row * sizeof(uint32_t), [&](long y) {
         uint32_t acc[4] = {0, 0, 0, 0};
         const uint8_t* p = pixels + 4 * static_cast<size_t>(y) * static_cast<size_t>(stride);
-        uint32_t* above = &sums[static_cast<size_t>(y) * row];
-        uint32_t* here = above + row;
+        const uint32_t* above = &table[static_cast<size_t>(y) * row];
+        uint32_t* here = &table[static_cast<size_t>(y + 1) * row];
         for (long x = 0; x < w; ++x, p += 4)
             for (int k = 0; k < 4; ++k) {
                 acc[k] += p[k];
@@ -190,7 +250,13 @@
                 // stays exact while the box's true sum fits in 32 bits.
                 here[4 * (x + 1) + k] = above[4 * (x + 1) + k] + acc[k];
             }
-    }
+    });
+    if (!whole)
+        return false;
+    // Size and table change together, so box never meets a size that its table does not have.
+    width = w;
+    height = h;
+    sums = std::move(table);
     return true;
 }
 
